When the progress window is shown, the translation pass that runs on each show can overwrite the texts it was given. A caption set before the window appears can be replaced by the language file's general caption. In the same way, a progress message or the cancelling message can fall back to the language file's default text when the window is shown again. The user then cannot tell which work is running or that it is being cancelled. These texts should survive every translation pass, while texts that nobody has set should still appear translated.

The constructor ends with kovra::attachTranslator(this, false). That call translates the window at once and also arranges for it to be translated again every time it is shown. For fixed texts this is what we want. This window, however, also has texts that change while it is in use: the caption from setCaption, the message from setProgress and the cancelling message from requestCancel. All three are written straight into the window title or the m_message label, so nothing marks them as different from the defaults.

The order of calls makes this matter in normal use. ReportSession creates the window and calls setCaption immediately afterwards, probably before the window is shown. The first show then runs a second translation pass. If the frxProgress section of the language file has an entry for the caption, that entry replaces the one the session has just set. The message label has the same weakness whenever a message arrives before a show, or when the window is hidden and shown again.

Take a language file whose frxProgress section gives the window the caption "Bitte warten". The caller runs setCaption("Printing") and then shows the window. Under the present lines the title is "Printing" only until the show, and the translation pass then sets it to "Bitte warten". With the new lines the same pass still writes "Bitte warten", but restoreTexts runs at the end of the pass and sets the title back to "Printing".

The cancelling message is the more awkward case. requestCancel sets m_cancelling, disables the button and writes the message once. After that, setProgress returns early because m_cancelling is set, so no later report can correct the label. If the window is hidden and shown again and the section has an entry for the label, the user sees the default text beside a disabled button. With the new lines the pass ends with "Cancelling...", or its translation, back in the label.

The translator already offers the right moment to repair this. It emits OnLanguageChange at the end of a pass that found the window's section, after it has applied the texts. A pass that finds no language file or no section changes nothing and emits nothing, so there is nothing to restore in that case. attachTranslator returns the translator, so the constructor can connect to that signal directly. The connection uses this as its context object, so it goes away with the window.

I considered reapplying the texts from a show handler instead. That would not work reliably, because the translator does its work after the window's own show handling and would have the last word again. Turning off translation on show would protect the given texts, but it would also stop the window from picking up its translated defaults on later shows. Asking callers to set the caption after the show would push knowledge of the translator into every caller, and the title would still flicker.

The given texts have to be kept somewhere other than in the title and the label, because those are exactly what the pass overwrites. New members would need a change to the class declaration, and the repair can stay within the implementation. I therefore keep them as dynamic properties: givenCaption on the window and givenMessage on the label. Two small helpers, showCaption and showMessage, store the text and show it in one step, so the stored copy and the visible text cannot drift apart at these call sites.

The restore step must distinguish a text that was never set from one that was set to an empty string. An unset dynamic property reads as an invalid QVariant, and restoreTexts leaves the translated default in place for it. A property holding an empty QString is still valid, so a caller who deliberately passes an empty message gets an empty label back after the pass. Testing for an empty string instead would bring the default text back in that second case.

The constructor's first translation runs inside attachTranslator, before the connection exists. That is harmless, because no caller can have set a caption or a message by then and no property is stored. The restore itself only calls setWindowTitle and setText, so it cannot start another translation pass. It also leaves the bar alone, as well as the Cancel button, which keeps whatever text the language file gives it.

For callers, the signatures and the immediate effect of setCaption and setProgress stay the same. The check on m_cancelling still comes before the message is stored, so a report that arrives late cannot replace the cancelling message in the property either. requestCancel still emits cancelRequested after updating the label. Storing a property on every progress report is a small extra cost, which I consider negligible beside repainting the label.

A test should use a language file whose frxProgress section has entries for the caption and the label. It should set a caption, show the window and expect the given caption. It should then report a message, hide and show the window, and expect message() to return that message. The same sequence after a cancel should return the cancelling text. A last case should set nothing and expect the translated defaults after the show, so that the restore step does not suppress translation altogether. The exact key names for the caption and the label still have to be checked against the translator.

@@ -5,6 +5,10 @@
  * cancelling message and emits cancelRequested. After that, progress updates are ignored. The
  * window refuses to close until finish() has set m_finished, so whoever shows it must call
  * finish() once the work has stopped.
+ *
+ * The translator attached to the window translates it again on every show. The caption and the
+ * messages set after construction are therefore kept beside the widgets that show them, and put
+ * back at the end of each translation pass; texts that were never set stay as translated.
  */
 #include "ProgressForm.h"
 
@@ -18,6 +22,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep the texts set while the window is in use: a translation pass
+// writes the language file's texts over the window title and the label.
+constexpr char kGivenCaption[] = "givenCaption";
+constexpr char kGivenMessage[] = "givenMessage";
+
+// Shows the caption and keeps it for restoreTexts.
+void showCaption(QWidget *window, const QString &caption)
+{
+    window->setProperty(kGivenCaption, caption);
+    window->setWindowTitle(caption);
+}
+
+// Shows the message and keeps it for restoreTexts.
+void showMessage(QLabel *label, const QString &message)
+{
+    label->setProperty(kGivenMessage, message);
+    label->setText(message);
+}
+
+// Puts the kept texts back after a translation pass. A text that was never set has no property,
+// so its translated default stays; a text that was set to empty is valid and comes back empty.
+void restoreTexts(QWidget *window, QLabel *label)
+{
+    const QVariant caption = window->property(kGivenCaption);
+    if (caption.isValid())
+        window->setWindowTitle(caption.toString());
+    const QVariant message = label->property(kGivenMessage);
+    if (message.isValid())
+        label->setText(message.toString());
+}
+
+} // namespace
 
 TfrxProgress::TfrxProgress(QWidget *parent) : QDialog(parent)
 {
@@ -42,12 +82,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &TfrxProgress::requestCancel);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    kovra::attachTranslator(this, false);
+    auto *translator = kovra::attachTranslator(this, false);
+    // The pass on show comes after the window's own show handling, so the end of the pass is the
+    // moment to restore the texts. The pass inside attachTranslator is over by now; nothing could
+    // have been set before it.
+    connect(translator, &kovra::TMultilanguage::OnLanguageChange, this,
+            [this] { restoreTexts(this, m_message); });
 }
 
 void TfrxProgress::setCaption(const QString &caption)
 {
-    setWindowTitle(caption);
+    // Usually called before the window is shown, so the caption has to outlive the pass on show.
+    showCaption(this, caption);
 }
 
 void TfrxProgress::setProgress(const QString &message, int done, int total)
@@ -55,7 +101,7 @@
     // Once cancelling, worker reports would overwrite the cancelling message, so they are dropped.
     if (m_cancelling)
         return;
-    m_message->setText(message);
+    showMessage(m_message, message);
     if (total > 0) {
         m_bar->setRange(0, total);
         // Clamped so an overshoot still shows a full bar: done 12 of total 10 sets 10, since
@@ -85,7 +131,10 @@
         return;
     m_cancelling = true;
     m_cancel->setEnabled(false);
-    m_message->setText(kovra::ui::uiText("frxCancelling", QStringLiteral("Cancelling...")));
+    // Kept like a progress message: no later report would correct the label if a translation pass
+    // put the default text back.
+    showMessage(m_message,
+                kovra::ui::uiText("frxCancelling", QStringLiteral("Cancelling...")));
     emit cancelRequested();
 }
 
